The GBK text tests only try hand-picked texts. A mistake in how one-byte characters, lead bytes, trail bytes and letters combine can slip through if no row has that order of bytes. Please have the boundary, cut, copy, case, leading double-byte, Chinese head, code letter and folder tests also cover every text of up to four bytes built from representative bytes. Expectations must be worked out independently of the module. Case changes and the code cut should also see each single byte value, and the NUL-terminated copy each buffer size. Existing checks stay, and a broken rule must not flood the output.

The tests in this file are table-driven. The boundary test and the cut test loop over `kTexts`, and the helper tests loop over a local `cases` array. Each row is a text that somebody thought of, next to an answer worked out by hand. That documents the rules well, but coverage ends where the imagination of the person who wrote the rows ended.

The rules under test depend on the order of bytes more than on the bytes themselves. A backslash is a separator after 0x80 and a trail byte after 0x81. A letter is a letter after 0xFF and half a character after 0xFE. There are only a few kinds of byte, so short texts can be enumerated completely instead of sampled, and four bytes are enough for two double-byte characters in a row, or for a one-byte character that shifts a pair to an odd offset.

I choose nine bytes: the digit '1', 'A', 'a', the backslash, 0x80, 0x81, 0xA8, 0xFE and 0xFF. 0x81 and 0xFE are the ends of the lead byte range, and 0x80 and 0xFF are their neighbours just outside it. 0xA8 is a lead byte that `GbkChineseHeadLength` treats specially. The letters and the backslash are the ASCII bytes that the helpers look for, and '1' stands for the ones that they ignore. All texts of zero to four of these bytes come to 1 + 9 + 81 + 729 + 6561, which is 7381.

Nobody writes 7381 answers by hand, so the expected values have to be computed. The danger is a test that asks the module what the module should say. `MakeText` therefore works out the character starts with its own comparison against 0x81 and 0xFE, and does not call `GbkIsLeadByte` or `GbkCharLen`. The rule is small enough to state twice, and the second statement is what gives the checks their value.

A model can be wrong as well, so it needs an anchor. A small test compares the starts from `MakeText` with the starts written by hand in `kTexts`. If somebody breaks the model, that test points at the model and not at the module. The same test pins the number of generated texts, because a generator that quietly produces too few texts would leave every other test green.

Take the bytes 80 A8 61. The 0x80 is a character of its own, and A8 61 is a double-byte character, so the starts are 0 and 1. Four helpers answer differently here. The code cut is 3, because the 'a' at the even offset 2 is a trail byte. The run of leading double-byte characters is empty, so the answer is -1. The Chinese head is 2, because it goes by pairs: 0x80 passes at offset 0, the 0xA8 at offset 1 is not looked at, and 'a' at offset 2 ends it. Upper case leaves the text alone. The present loops meet such a text only if a row happens to contain it, whereas the generated set always does.

The Chinese head shows why one shared list of starts cannot be the only source of expectations. Its contract speaks of byte pairs, the high bit and 0xA8, not of characters. Its expected value therefore comes from a loop that steps by two and is capped at the text length, so that a lone byte at the end stays with the head. The other helpers are all defined by characters, so their expectations follow directly from `t.starts`.

For copies, consider the bytes 31 81 41 with a limit of 2. The characters start at 0 and 1, so the largest boundary that fits is 1, and a buffer of 3 bytes must receive '1' followed by two zero bytes. The existing loop already checks the `std::string` overload of `GbkCopyToBuffer` and `GbkCopyTerminated` at each limit. The overload that takes a NUL-terminated text has no check in that sweep, although its contract is the same copy. It is also the one that has to find the length itself, so a wrong bound there could split a character at the end of the buffer. I give it the same sweep, and check that the rest of the given size is cleared and that the byte after it is untouched.

None of the bytes I choose is NUL, which is what makes `c_str()` safe for that overload and for `GbkPathFolder`. With an embedded NUL, the length-based functions and the NUL-terminated ones would rightly disagree, and the tests would need two expectations. The `buf` array is large enough as well: generated texts have four bytes, so the largest buffer size used for them is 6.

Nine bytes cannot show where the letter ranges end. 'A' and 'a' say nothing about '@', '[', '`' or '{'. For the case functions I therefore run all 256 byte values twice, once alone and once behind 0x81. Alone, only the letters may change; behind 0x81 the text must come back as it was. `GbkCodeCutLength` gets a similar pass over single bytes, with 0 expected for 'a' to 'z' and 1 for everything else. `GbkFullWidth` needs no such pass, because its input is a single byte and not a text.

The folder test gains the same treatment for separators. The expected offset is the last start that holds a backslash, and the folder is everything up to and including it, or the empty text. For the bytes 81 5C 5C the starts are 0 and 2, so the offset is 2 and the folder is the whole text. For 81 5C alone there is no separator, and the folder is empty. Checking both functions against the same expected offset also shows that they agree with each other.

Thousands of texts have one drawback: a single wrong comparison in the module could print thousands of failures. Each loop over the generated texts therefore checks `HasFailure()` first and stops after the text that failed. The `kTexts` rows come first in the sequence, so a familiar row is still reported before a generated one. The cost is that the boundary and cut tests report only the first failing row of `kTexts` instead of all of them. No check becomes weaker, since the test still fails, and the hex dump in the message identifies the text.

I consider random texts and reject them. They would need a seed and many more iterations to reach the same certainty, and a failure would be harder to read. Full enumeration up to a fixed length is deterministic, and because texts come in order of length, the first generated failure is also among the shortest ones. Five or six bytes would multiply the work by nine for each step without a new kind of neighbourhood that I can name.

The expectations rest only on the contracts in `GbkText.h`, so the module should pass as it stands. Two includes come along: `<algorithm>` for `std::min` and `std::binary_search`, and `<cstdio>`, because `std::snprintf` is used in this file and should not depend on another header bringing it in. The comment at the top of the file also has to mention the generated texts, since it describes how the file is organised.

@@ -1,7 +1,11 @@
 // The GBK text module: character boundaries first, then every cut and copy
 // checked against them at every offset, then the helpers that read meaning
 // into the characters (full width, case, Chinese head, code letters, folders).
+// Beside the hand-written rows, the rules on texts are checked on every text of
+// up to four representative bytes, against expectations worked out in here.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,9 +55,58 @@
     return t.bytes.size() <= limit ? t.bytes.size() : best;
 }
 
+// A text with its character starts worked out from the rule alone, without a
+// call of the module: 0x81 to 0xFE takes the byte after it, when there is one.
+Text MakeText(const std::string& bytes)
+{
+    Text t;
+    t.bytes = bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        t.starts.push_back(i);
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x81 && c <= 0xFE && i + 1 < bytes.size()) ++i;
+    }
+    return t;
+}
+
+// Whether the character that starts at offset start of t has two bytes.
+bool IsDoubleByte(const Text& t, size_t start)
+{
+    return start + 1 < t.bytes.size() &&
+           !std::binary_search(t.starts.begin(), t.starts.end(), start + 1);
+}
+
+// One byte of each kind that the rules tell apart: a plain one, both cases, the
+// backslash, both ends of the lead bytes and their neighbours, and 0xA8.
+const char kKindBytes[] = {'1', 'A', 'a', '\\', '\x80', '\x81', '\xA8', '\xFE', '\xFF'};
+
+// The rows of kTexts, then every text of up to four bytes of kKindBytes, the
+// shorter ones first. Loops over them stop after the first text that fails.
+std::vector<Text> AllTexts()
+{
+    std::vector<Text> all(std::begin(kTexts), std::end(kTexts));
+    size_t from = all.size();
+    all.push_back(MakeText(""));
+    for (int length = 1; length <= 4; ++length) {
+        const size_t to = all.size();
+        for (size_t i = from; i < to; ++i)
+            for (char c : kKindBytes) all.push_back(MakeText(all[i].bytes + c));
+        from = to;
+    }
+    return all;
+}
+
+TEST(GbkText, WorkedOutStartsAgreeWithTheTable)
+{
+    for (const Text& t : kTexts) EXPECT_EQ(t.starts, MakeText(t.bytes).starts) << Hex(t.bytes);
+    const size_t rows = sizeof kTexts / sizeof kTexts[0];
+    EXPECT_EQ(rows + 1 + 9 + 81 + 729 + 6561, AllTexts().size());
+}
+
 TEST(GbkText, CharacterStepsFollowTheLeadByteRule)
 {
-    for (const Text& t : kTexts) {
+    for (const Text& t : AllTexts()) {
+        if (HasFailure()) break;
         std::vector<size_t> starts;
         for (size_t i = 0; i < t.bytes.size(); i += GbkCharLen(t.bytes.data(), t.bytes.size(), i))
             starts.push_back(i);
@@ -64,7 +117,8 @@
 
 TEST(GbkText, CutsAndCopiesAtEveryOffset)
 {
-    for (const Text& t : kTexts) {
+    for (const Text& t : AllTexts()) {
+        if (HasFailure()) break;
         const std::string& s = t.bytes;
         for (size_t limit = 0; limit <= s.size() + 1; ++limit) {
             const size_t want = Boundary(t, limit);
@@ -83,6 +137,13 @@
             EXPECT_EQ(want, GbkCopyTerminated(buf, limit + 1, s.data(), s.size())) << Hex(s) << "size " << limit + 1;
             EXPECT_EQ(s.substr(0, want), std::string(buf)) << Hex(s) << "size " << limit + 1;
             for (size_t i = want + 1; i < sizeof buf; ++i) EXPECT_EQ('x', buf[i]) << Hex(s) << " byte " << i;
+            // The overload for NUL-terminated texts takes the same cut, clears the
+            // rest of the given size and writes nothing past it.
+            std::memset(buf, 'x', sizeof buf);
+            EXPECT_EQ(want, GbkCopyToBuffer(buf, limit + 1, s.c_str())) << Hex(s) << "size " << limit + 1;
+            EXPECT_EQ(s.substr(0, want), std::string(buf)) << Hex(s) << "size " << limit + 1;
+            for (size_t i = want; i <= limit; ++i) EXPECT_EQ('\0', buf[i]) << Hex(s) << " byte " << i;
+            EXPECT_EQ('x', buf[limit + 1]) << Hex(s) << "size " << limit + 1;
         }
         const bool loneLead = !t.starts.empty() && t.starts.back() + 1 == s.size() &&
                               GbkIsLeadByte(static_cast<unsigned char>(s.back()));
@@ -138,6 +199,25 @@
     }
 }
 
+// The bytes of t with each letter from first to last that starts a character
+// turned into the other case.
+std::string SwapCase(const Text& t, char first, char last)
+{
+    std::string out = t.bytes;
+    for (size_t s : t.starts)
+        if (out[s] >= first && out[s] <= last) out[s] = static_cast<char>(out[s] ^ 0x20);
+    return out;
+}
+
+void CheckCase(const Text& t)
+{
+    std::string lower = t.bytes, upper = t.bytes;
+    GbkAsciiToLower(&lower[0], lower.size());
+    GbkAsciiToUpper(&upper[0], upper.size());
+    EXPECT_EQ(SwapCase(t, 'A', 'Z'), lower) << Hex(t.bytes);
+    EXPECT_EQ(SwapCase(t, 'a', 'z'), upper) << Hex(t.bytes);
+}
+
 TEST(GbkText, AsciiCaseLeavesTrailBytesAlone)
 {
     struct Case { std::string text, lower, upper; } cases[] = {
@@ -156,6 +236,16 @@
         EXPECT_EQ(c.lower, lower) << Hex(c.text);
         EXPECT_EQ(c.upper, upper) << Hex(c.text);
     }
+    // Every byte value on its own, then as a trail byte.
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        CheckCase(MakeText(one));
+        CheckCase(MakeText("\x81" + one));
+    }
+    for (const Text& t : AllTexts()) {
+        if (HasFailure()) break;
+        CheckCase(t);
+    }
 }
 
 TEST(GbkText, LastLeadingDoubleByteStepsThroughWholeCharacters)
@@ -168,6 +258,15 @@
         {"\xB0\xA1\xFF\xA1", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.second, GbkLastLeadingDoubleByte(c.first.data(), c.first.size())) << Hex(c.first);
+    for (const Text& t : AllTexts()) {
+        if (HasFailure()) break;
+        long want = -1;
+        for (size_t s : t.starts) {
+            if (!IsDoubleByte(t, s)) break;
+            want = static_cast<long>(s);
+        }
+        EXPECT_EQ(want, GbkLastLeadingDoubleByte(t.bytes.data(), t.bytes.size())) << Hex(t.bytes);
+    }
 }
 
 TEST(GbkText, ChineseHeadEndsAtASingleByteOrATonedPinyinLetter)
@@ -188,6 +287,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.head, GbkChineseHeadLength(c.text.data(), c.text.size())) << Hex(c.text);
     EXPECT_EQ(0u, GbkChineseHeadLength(nullptr, 4));
+    // The head goes by byte pairs, not by characters, so the starts do not count.
+    for (const Text& t : AllTexts()) {
+        if (HasFailure()) break;
+        size_t want = 0;
+        while (want < t.bytes.size()) {
+            const unsigned char c = static_cast<unsigned char>(t.bytes[want]);
+            if (c < 0x80 || c == 0xA8) break;
+            want += 2;
+        }
+        want = std::min(want, t.bytes.size());
+        EXPECT_EQ(want, GbkChineseHeadLength(t.bytes.data(), t.bytes.size())) << Hex(t.bytes);
+    }
 }
 
 TEST(GbkText, CodeCutFallsOnCharacterBoundaries)
@@ -207,6 +318,19 @@
         {"\x80" "za", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(c.want, GbkCodeCutLength(c.text)) << Hex(c.text);
+    // Of all single bytes only the lower-case letters are code letters.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(c >= 'a' && c <= 'z' ? 0u : 1u, GbkCodeCutLength(std::string(1, static_cast<char>(c)))) << c;
+    for (const Text& t : AllTexts()) {
+        if (HasFailure()) break;
+        size_t want = t.bytes.size();
+        for (size_t s : t.starts) {
+            if (s % 2 != 0 || t.bytes[s] < 'a' || t.bytes[s] > 'z') continue;
+            want = s;
+            break;
+        }
+        EXPECT_EQ(want, GbkCodeCutLength(t.bytes)) << Hex(t.bytes);
+    }
 }
 
 TEST(GbkText, FoldersOfPaths)
@@ -230,6 +354,16 @@
     EXPECT_EQ(inFolder.size() - std::strlen("list.ini") - 1, GbkFindLastBackslash(inFolder));
     EXPECT_EQ(std::string::npos, GbkFindLastBackslash(std::string("淺.ini")));
     EXPECT_EQ(std::string::npos, GbkFindLastBackslash(nullptr, 3));
+    // The last backslash that starts a character ends the folder.
+    for (const Text& t : AllTexts()) {
+        if (HasFailure()) break;
+        size_t want = std::string::npos;
+        for (size_t s : t.starts)
+            if (t.bytes[s] == '\\') want = s;
+        const size_t folder = want == std::string::npos ? 0 : want + 1;
+        EXPECT_EQ(want, GbkFindLastBackslash(t.bytes)) << Hex(t.bytes);
+        EXPECT_EQ(t.bytes.substr(0, folder), GbkPathFolder(t.bytes.c_str())) << Hex(t.bytes);
+    }
 }
 
 }  // namespace
